An option that takes a file or directory name accepts whatever argument comes next, even when that argument is another of the program's own options. If the name is forgotten, for example through an unset shell variable, `--render --hotspots` renders into a directory called `--hotspots` and the outlines are silently lost.

Such a command line should be refused with a one-line error that names both the option missing its value and the option found in its place. Other names that begin with dashes should stay valid, and a directory that shares an option's name should still be reachable as `./--hotspots`.

The `path` lambda fetches its argument through `value()`, which steps `i` onto the next argument and returns it without judging it. `path` then refuses only two things: no argument at all, and an empty one. Any other text is copied into the target string, and that includes the exact spelling of another option. Because `i` has already moved past that text, the loop never gets to read it as the option the user meant.

Take `--render --hotspots`. Today `value()` returns `--hotspots`, it is not empty, and `renderDir` probably ends up as the string `--hotspots` while `options.hotspots` stays false. The check after the loop asks whether `hotspots` is set without a render directory, so it does not fire either. The parse succeeds, and the user gets a strangely named directory and no outlines. With the new check, `path` sees that the name is an option and returns false with an error. Assuming `--render` passes "a directory" as `what`, the message reads "--render needs a directory, not the option --hotspots".

A second example is `--save-dir --save-dir saves`. Today the first `--save-dir` consumes the second as its value, and the walk then meets `saves` as if it were an option, so the message is "unknown option saves". That is an error, but it blames the one argument that is right. Under the new lines the walk stops at the first `--save-dir` and says that it was given the option `--save-dir` where a name belongs, which is the actual mistake.

The check belongs in `path` and not in `value()`. A file name can be almost any text, so nothing later in the parse can tell that `--hotspots` was not meant as one. The header shows that the other two options with values take a number and a size, and no option name can pass for either of those. Those options probably refuse such text already with messages of their own, so a check in `value()` would change their wording without catching anything new.

The simplest test would be to refuse any name that starts with two dashes. I decide against it because it also refuses names that work today and that clash with nothing, such as a directory called `--old`. Comparing against the exact option names refuses only text that is almost certainly a mistake. The price is that a misspelled option, as in `--save-dir --headles`, is still taken as a directory name. I accept that, since the parser has no sure way to tell such a name from a real one.

Exact comparison needs a list of the option names, and a separate list can drift away from the branches that handle them. If somebody adds an option and forgets the list, the old problem would quietly come back for that one option. I therefore let the same list decide what counts as an unknown option, at the top of the loop body. An option with a branch but no entry in `optionNames` is then refused the first time anyone tries it, which is hard to overlook.

With that check in front, the closing `else` can no longer be reached, so it goes. The message is still "unknown option " followed by the argument, and it is still raised when the walk arrives at that argument, so a caller sees the same result for `--bogus` as before. The opposite drift remains possible: a name in the list without a branch would be accepted and do nothing. That takes a deliberate entry with no code behind it, and a test that checks the effect of each option would expose it.

Inside `path` I split the combined condition into separate early returns. There are now three ways to fail, and each has a different message: a missing argument has already set its error in `value()`, an empty one keeps the existing "needs" text, and an option name gets the new text. Folding the third case into the present condition would make it harder to see which message belongs to which failure.

Someone may really have a directory called `--hotspots`. The comparison is against the whole argument, so `./--hotspots` does not match and passes through to the same place on disk. That is the usual way around such a clash, and the comment on `path` should mention it. The comment at the top of the file describes what ends the walk, so it should mention this kind of bad argument too.

A test should pin down that `--render --hotspots` returns nothing and that `error` names both options. The same should hold for a file option followed by a flag. It should also check that `--save-dir ./--headless` and `--save-dir --old` still parse with the name intact, so that the refusal does not grow wider later. An empty name and a missing last argument should keep their present messages, and an unknown option should still be reported as unknown.

@@ -2,7 +2,8 @@
  * Walks the arguments once from left to right, filling an Options that starts at its defaults, so
  * the last of a repeated option wins. The first bad argument ends the walk with `error` set, and
  * the half-filled Options is dropped. A rule that joins two options waits until the walk is over,
- * so their order on the command line does not matter.
+ * so their order on the command line does not matter. An option name where a file or directory
+ * name belongs is a bad argument too: the name was left out, and the option must not be lost.
  */
 #include "app/options.h"
 
@@ -24,12 +25,40 @@
   return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
 }
 
+// Every option that the walk below knows. The walk refuses a name that is not here, so a new
+// option fails on its first use until it is added.
+constexpr std::string_view optionNames[] = {
+    "--headless",
+    "--save-dir",
+    "--settings",
+    "--all-levels-open",
+    "--export-sounds",
+    "--render",
+    "--window",
+    "--hotspots",
+    "--fullscreen",
+    "--bench",
+    "--seed",
+};
+
+// Whether `text` is exactly the name of an option.
+bool isOption(std::string_view text) {
+  for (const std::string_view name : optionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (!isOption(arg)) {
+      error = "unknown option " + std::string(arg);
+      return std::nullopt;
+    }
     // Steps `i` onto the value, so the loop does not read it again as an option.
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= argc) {
@@ -38,13 +67,21 @@
       }
       return std::string_view(argv[++i]);
     };
-    // A file or directory name, never empty: "" would quietly mean the default, or here.
+    // A file or directory name, never empty: "" would quietly mean the default, or here. Nor is it
+    // the name of an option: in "--render --hotspots" the directory was left out, and --hotspots
+    // would quietly become its name. A directory really called that is given as "./--hotspots".
     auto path = [&](const char* what, std::string& into) {
       auto name = value();
-      // A missing value has already set its own message in value(); only an empty one is reported
-      // here.
-      if (name && name->empty()) error = std::string(arg) + " needs " + what;
-      if (!name || name->empty()) return false;
+      // A missing value has already set its own message in value().
+      if (!name) return false;
+      if (name->empty()) {
+        error = std::string(arg) + " needs " + what;
+        return false;
+      }
+      if (isOption(*name)) {
+        error = std::string(arg) + " needs " + what + ", not the option " + std::string(*name);
+        return false;
+      }
       into = *name;
       return true;
     };
@@ -84,9 +121,6 @@
         error = "--seed needs a whole number, not " + std::string(*text);
         return std::nullopt;
       }
-    } else {
-      error = "unknown option " + std::string(arg);
-      return std::nullopt;
     }
   }
   if (options.hotspots && options.renderDir.empty()) {
